The tests for PdfVersions exercise only the path's own file, through Current() without a key. A mount of many PDF files depends on files added under a key, and on being told when a version is retired, and no test pins either down. Please cover an added file: that it has versions of its own, apart from the path's, that it is replaced, vanishes and comes back as the path's file does, and that after its removal its version lives until the kernel forgets it and is then reported retired. A regression there would show users the wrong file's pages.

The opening comment of the tests speaks of the versions of a PDF file, in the singular, and the cases keep to that. They construct a PdfVersions for pdf_ and ask Current() with no argument. The class has a second side, declared in its header: AddFile, HasFile, RemoveFile and Current(file) serve further files under keys, and OnRetired reports a version that stops being served. None of this is exercised by the tests, so a fault in it would pass unnoticed.

This side deserves cases of its own, because it can go wrong in ways that a single file cannot reveal. Suppose Current(7) answered with the version of the path's own file. The present cases would still pass, since they never ask for key 7. A folder mount, on the other hand, would show the pages of one book inside the folder of another.

The header gives me enough to write expectations without guessing at the implementation. It says that a key not added gives null with errno ENOENT, that the location texts of a version begin with the source's text, and that shown names the file in messages. It also says that a removed file's last version goes once the kernel holds none of its pages. I keep each check to one of these promises, or to behaviour that the present cases already establish for the path's own file.

An added file comes as a PdfVersions::Source, which holds two functions and two strings. All the new cases need one, so I build it in the fixture, next to Write. The stat function must answer 0 or an errno value, not -1, and it is easy to get that wrong when wrapping stat(2). Having it written once in SourceOf keeps the cases short and the convention in one place. The open function is simpler, because open(2) already returns a descriptor, or -1 with errno set.

I considered sources with canned answers, for example a stat that fills in a made-up status. They would let a test drive odd failures, but the version would then have no real bytes for the add-on to list. The fixture already has Pages, which asks the add-on how many pages it finds under a version's location text. With real files in the temporary directory, that count shows which file's bytes a version reads, and this is the property that matters most here.

The first case starts before anything is added. HasFile(kAdded) must be false and Current(kAdded) must be null with ENOENT. I copy errno into a local straight after the call, because the assertion macros run code of their own and I do not want the check to depend on their leaving errno alone. The key is 7: any number other than kRootInode will do, since the header reserves that one for the path's own file.

Next I add a copy of the 12-page test document while pdf_ holds the 3-page one. The counts tell the two files apart: Pages(*own) has to be 3 and Pages(*first, 1) has to be 12. If the key were ignored, the second count would be 3 and the case would fail. The ids must differ as well, because page inodes are derived from the version id, and the kernel must not mix the pages of two files.

The same case then renames a 3-page document over the added file. Current(kAdded) has to give a new id and a count of 3, while Current() still returns the same own version as before. Nobody has called Looked for the first version, so it should be gone at once: Find returns null for it, and Live() is 2, one version for each file. A mistake that left the superseded version registered would give 3.

The second case is about removal. I call Looked twice for the added file's version, then RemoveFile. HasFile is false from then on and Current(kAdded) is null, yet the kernel still knows two lookups. After Forget with a count of 1, one lookup remains, so Find must still return the version, and its 12 pages must still be listed. Only the second Forget may let it go. With a single lookup, code that drops a version on the first Forget, whatever the count, would look correct.

Retirement is checked through OnRetired, which appends each id to a vector. The vector must be empty after the first Forget and hold exactly the version's id after the second. I declare the vector before the PdfVersions object, so that it is destroyed after it. The destructor stops serving every version and may well call the function again, which would otherwise write into a dead vector. The callback does nothing but append, as the header forbids it to call back into the versions.

Removal also has a path with no lookups at all. I add the file again under the same key, take its current version without calling Looked, and remove it. Its id must differ from the earlier one, since the kernel must never meet an old inode number with a new meaning. It must be gone immediately, with no Forget to trigger it, and be reported as the second retired id. This also shows that a key can be used again after its removal.

The third case covers a file that vanishes. For the path's own file, the closing lines of the last case already show that an ended version with no file behind it gives null from Current(). For the added file I unlink it first and expect the last version to stay current and still list 12 pages, because it holds its own descriptor. After End(), Current(kAdded) must be null, while Current() still returns the own version. Ending one file's version must not disturb another's.

Then the file comes back, this time with the 3-page document at the same path. Current(kAdded) must give a version with a new id and a count of 3. This follows from the rule that the next lookup after an ended version makes a new one from the file as it is now. It is worth pinning down, because a folder mount probably keeps its keys while files come and go, and a key stuck at null would leave an empty folder until the next mount.

The rest is small. The cases need cerrno for errno and ENOENT, and vector for the retired ids. The opening comment should mention added files, or it would understate what the tests now cover. The existing cases keep their checks as they are, and the new ones run in the same fixture with a fresh directory and session each, so they do not depend on order.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The versions of a PDF file behind a mount, with the add-on loaded: what
 // counts as a change, that each version reads its own bytes, and when a
-// version goes.
+// version goes. The same for the files added to it, as a mount of many PDF
+// files does.
 #include "cli/mount/versions.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +63,19 @@
   static void Write(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
   }
+  // The key of the file that a test adds; any but kRootInode.
+  static constexpr uint64_t kAdded = 7;
+  // The file at path, for AddFile.
+  static PdfVersions::Source SourceOf(const std::string& path, const std::string& shown) {
+    PdfVersions::Source source;
+    source.stat = [path](struct stat* status) {
+      return ::stat(path.c_str(), status) == 0 ? 0 : errno;
+    };
+    source.open = [path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); };
+    source.text = path;
+    source.shown = shown;
+    return source;
+  }
   // Pages the add-on lists for the version's slot.
   int Pages(const PdfVersion& version, int slot = 0) {
     const auto entries = session_->vfs().GetDirectory(host::MakeLocation(version.Text(slot)));
@@ -96,6 +112,41 @@
   EXPECT_EQ(versions.Find(first->id()), nullptr);
   EXPECT_EQ(versions.Find(second->id()), second);
   EXPECT_EQ(versions.Live(), 1u);
+}
+
+TEST_F(PdfVersionsTest, AnAddedFileHasVersionsOfItsOwn) {
+  PdfVersions versions(session_.get(), pdf_, "book.pdf", 2);
+  EXPECT_FALSE(versions.HasFile(kAdded));
+  const std::shared_ptr<PdfVersion> none = versions.Current(kAdded);
+  const int error = errno;
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(error, ENOENT);
+
+  const std::string added = dir_.path() + "/added.pdf";
+  Write(added, ReadFile(kData + "/pages-12.pdf"));
+  versions.AddFile(kAdded, SourceOf(added, "more/added.pdf"));
+  EXPECT_TRUE(versions.HasFile(kAdded));
+  const std::shared_ptr<PdfVersion> own = versions.Current();
+  const std::shared_ptr<PdfVersion> first = versions.Current(kAdded);
+  ASSERT_TRUE(own);
+  ASSERT_TRUE(first);
+  EXPECT_NE(first->id(), own->id());
+  EXPECT_EQ(first->shown(), "more/added.pdf");
+  EXPECT_EQ(first->Text(1).compare(0, added.size(), added), 0);
+  EXPECT_EQ(Pages(*own), 3);
+  EXPECT_EQ(Pages(*first, 1), 12);
+
+  // Replaced: a new version of this file, and of this file alone.
+  const std::string other = dir_.path() + "/new.pdf";
+  Write(other, ReadFile(kData + "/pages-3.pdf"));
+  ASSERT_EQ(rename(other.c_str(), added.c_str()), 0);
+  const std::shared_ptr<PdfVersion> second = versions.Current(kAdded);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->id(), first->id());
+  EXPECT_EQ(Pages(*second), 3);
+  EXPECT_EQ(versions.Current(), own);
+  EXPECT_EQ(versions.Find(first->id()), nullptr);  // the kernel never knew it
+  EXPECT_EQ(versions.Live(), 2u);
 }
 
 TEST_F(PdfVersionsTest, ChangesOfTheSameSizeAndSecondAreNoticed) {
@@ -139,6 +190,41 @@
   EXPECT_EQ(none.Current(), nullptr);
 }
 
+TEST_F(PdfVersionsTest, ARemovedFileGoesOnceTheKernelForgetsIt) {
+  std::vector<uint64_t> retired;  // outlives versions, which reports to it
+  PdfVersions versions(session_.get(), pdf_, "book.pdf", 1);
+  versions.OnRetired([&retired](uint64_t id) { retired.push_back(id); });
+  const std::string added = dir_.path() + "/added.pdf";
+  Write(added, ReadFile(kData + "/pages-12.pdf"));
+  versions.AddFile(kAdded, SourceOf(added, "added.pdf"));
+  const std::shared_ptr<PdfVersion> version = versions.Current(kAdded);
+  ASSERT_TRUE(version);
+  versions.Looked(version->id());
+  versions.Looked(version->id());
+
+  versions.RemoveFile(kAdded);
+  EXPECT_FALSE(versions.HasFile(kAdded));
+  EXPECT_EQ(versions.Current(kAdded), nullptr);
+  versions.Forget(version->id(), 1);  // one of its two lookups
+  EXPECT_EQ(versions.Find(version->id()), version);
+  EXPECT_EQ(Pages(*version), 12);
+  EXPECT_TRUE(retired.empty());
+  versions.Forget(version->id(), 1);
+  EXPECT_EQ(versions.Find(version->id()), nullptr);
+  ASSERT_EQ(retired.size(), 1u);
+  EXPECT_EQ(retired[0], version->id());
+
+  // A version that the kernel never heard of goes with its file.
+  versions.AddFile(kAdded, SourceOf(added, "added.pdf"));
+  const std::shared_ptr<PdfVersion> again = versions.Current(kAdded);
+  ASSERT_TRUE(again);
+  EXPECT_NE(again->id(), version->id());
+  versions.RemoveFile(kAdded);
+  EXPECT_EQ(versions.Find(again->id()), nullptr);
+  ASSERT_EQ(retired.size(), 2u);
+  EXPECT_EQ(retired[1], again->id());
+}
+
 // A version's descriptor reads whatever the file holds now: a file written
 // in place ends the version (its bytes are no longer those it was made
 // from), a change of mode makes a new version (pages show the file's mode),
@@ -184,6 +270,29 @@
   EXPECT_EQ(versions.Current(), nullptr);  // ended, and nothing replaces it
 }
 
+TEST_F(PdfVersionsTest, AnAddedFileMayVanishAndComeBack) {
+  PdfVersions versions(session_.get(), pdf_, "book.pdf", 1);
+  const std::string added = dir_.path() + "/added.pdf";
+  Write(added, ReadFile(kData + "/pages-12.pdf"));
+  versions.AddFile(kAdded, SourceOf(added, "added.pdf"));
+  const std::shared_ptr<PdfVersion> own = versions.Current();
+  const std::shared_ptr<PdfVersion> last = versions.Current(kAdded);
+  ASSERT_TRUE(own);
+  ASSERT_TRUE(last);
+  ASSERT_EQ(unlink(added.c_str()), 0);
+  EXPECT_EQ(versions.Current(kAdded), last);
+  EXPECT_EQ(Pages(*last), 12);
+  last->End();
+  EXPECT_EQ(versions.Current(kAdded), nullptr);
+  EXPECT_EQ(versions.Current(), own);  // the path's own has not ended
+
+  Write(added, ReadFile(kData + "/pages-3.pdf"));
+  const std::shared_ptr<PdfVersion> next = versions.Current(kAdded);
+  ASSERT_TRUE(next);
+  EXPECT_NE(next->id(), last->id());
+  EXPECT_EQ(Pages(*next), 3);
+}
+
 }  // namespace
 }  // namespace cli
 }  // namespace pdffolder
